The scan in `Visual_Update` is harder to follow than its behaviour deserves. Flashing that stops in the on phase has its own branch, which repeats what a phase change already does. The visible bit and the matching show or hide status are paired by hand in several spots, as bare numbers, although the object definitions already name these bits. Please make the visibility and flash handling say each thing once, and use the existing names for the state and status bits here and in `Visual_Init`. Instance state and returned status must stay exactly as they are today for every scan.

The part of `Visual_Update` after the register block has two steps. The visibility step compares the effective visible flag with `in->shown`. The flash step compares the current phase with `in->flash`. Both may change the visible bit in `head->state`, and whenever they do, the returned status must carry the matching show or hide bit. The code writes that pair out six times: on hiding, on showing an opaque object, on showing a transparent one, on each of the two phase changes, and once more when flashing stops. Nothing ties the two halves together, so a later change to one spot can easily leave the state and the status disagreeing.

The clearest duplication is the flash step. When flag 2 is set, a changed phase is stored, 0x20 is reported and a shown transparent object is switched. When flag 2 is clear and `in->flash` is still set, a second branch stores 0, reports 0x20 and shows the same kind of object. That is exactly what the first branch does for a phase of 0. So if I define the phase as 1 only when the object flashes and `sysFlash` is set, one comparison covers both cases and the second branch has no work left.

The expression for that phase tests `OF_FLASH` first, so `sysFlash` is still read only for an object that flashes. An object that has never flashed has `in->flash` at 0 and a computed phase of 0, so the comparison fails and the step reports nothing, as it does now. An opaque object still gets only the repaint bit on a phase change, because the `transparent && in->shown` condition stays around the switch of visibility.

For the paired writes I want one small file-local function that sets or clears `OST_VISIBLE` and returns `OS_REPAINT` together with `OS_SHOW` or `OS_HIDE`. The two phase-change spots add only 0x1000 or 0x2000 today, but 0x20 has already been set a few lines earlier in the same branch, so returning it again changes nothing. I keep `OST_INACTIVE` out of this function on purpose. Hiding by the flag sets that bit, and showing an opaque object clears it, while the flash leaves it alone. Folding it in would need another parameter and would blur a real difference.

The visibility step has a subtler redundancy. A transparent object that becomes visible is shown at once unless flag 2 is set and `in->flash` is 1. The flag test matters only when the object becomes visible in the same scan in which flashing stops. In that case the flash step runs right afterwards with `in->shown` already 1 and shows the object itself. Testing `in->flash` alone is therefore enough, and the flash step becomes the one place that ends an on phase. The comment there should say so, since this dependence on the order of the steps is not obvious.

To check that case, take a transparent object with `head->state` 0x0002, `in->shown` 0, `in->flash` 1 and effective flags 0x01. Under the present lines the visibility step makes the state 0x0003 and the status 0x1020, and then the stop branch sets the same bits again and clears `in->flash`. Under the new lines the visibility step only sets `in->shown`. The phase is then 0 against a stored 1, so the flash step clears `in->flash`, makes the state 0x0003 and returns 0x1020. The result is the same, reached once instead of twice.

The neighbouring case must not change either. With the same starting values but flags 0x03 and `sysFlash` set, the object becomes logically visible while its on phase still hides it. Both forms set `in->shown` to 1, leave the state at 0x0002 and, with `arg` not 1, add no status bits in these two steps. If `sysFlash` is 0 instead, the phase drops in that scan, and both forms give state 0x0003 and status 0x1020.

The bare numbers are worth replacing along the way, because `OST_VISIBLE`, `OST_INACTIVE`, `OF_VISIBLE`, `OF_FLASH` and the `OS_` status names already exist with these values. I also use them where `Visual_Init` sets up the state and where a new colour asks for a repaint, so that one bit does not appear under a name in one place and as a number in another. In `Visual_Init` the control mask is tested against `OF_VISIBLE`, since that mask bit lets the register override the visible flag.

I considered pulling the alternative colour lookup out into its own function as well. It makes the function long, but it appears once and has nothing to do with visibility, so moving it would only enlarge the change. Signatures stay as they are, which matters because the login class calls `Visual_Update` directly, while the text and shape classes reach it through `Visual_Scan`.

A test should pin state, `shown`, `flash` and status together, for transparent and opaque objects alike. The cases that deserve it most are flashing that stops in the on phase, becoming visible in that same scan, becoming visible while the on phase lasts, and being hidden in a scan where the phase also changes. In the last case the status should be 0x2020 with no show bit, because `in->shown` is already 0 when the flash step runs.

@@ -37,14 +37,14 @@
       in->gradStart = in->gradEnd = 0xC638;
     }
   }
-  if (flags & 0x1) {
-    head->state |= 1;
+  if (flags & OF_VISIBLE) {
+    head->state |= OST_VISIBLE;
     in->shown = 1;
   }
-  if (Visual_Transparent(rec)) head->state |= 2;
+  if (Visual_Transparent(rec)) head->state |= OST_INACTIVE;
   if (const u16 ref = LE_Get16(rec + OR_CTLREG)) {
     in->ctl = SYS_LinkReg(ref, 16);
-    if (LE_Get16(rec + OR_CTLMASK) & 1) head->state |= 2;
+    if (LE_Get16(rec + OR_CTLMASK) & OF_VISIBLE) head->state |= OST_INACTIVE;
   }
 }
 
@@ -59,6 +59,12 @@
 }
 
 bool Visual_SetFill(GDI_DC* dc, const u8* rec, const VisualInstance* in) { return Visual_Fill(dc, rec, &in->v); }
+
+// Sets or clears the visible bit and returns the status bits that go with it.
+static u16 SetVisibleBit(ObjInstance* head, bool on) {
+  head->state = static_cast<u16>(on ? head->state | OST_VISIBLE : head->state & ~OST_VISIBLE);
+  return static_cast<u16>(OS_REPAINT | (on ? OS_SHOW : OS_HIDE));
+}
 
 u16 Visual_Update(const u8* rec, ObjInstance* head, VisualState* in, u32 arg, u16 baseColour, u32 altAt) {
   const u32 len = Cls_RecLength(rec);
@@ -88,53 +94,30 @@
       }
       if (colour != in->colour) {
         in->colour = colour;
-        status |= 0x20;
+        status |= OS_REPAINT;
       }
     }
   }
-  const bool visible = (flags & 1) != 0;
+  const bool visible = (flags & OF_VISIBLE) != 0;
   if (!visible && in->shown) {
     in->shown = 0;
-    head->state = static_cast<u16>((head->state & ~1u) | 2u);
-    status |= 0x2020;
+    status |= SetVisibleBit(head, false);
+    head->state |= OST_INACTIVE;
   } else if (visible && !in->shown) {
     in->shown = 1;
-    // `in->flash` still holds the last scan's phase here. If the phase drops in this same scan,
-    // the flash step below shows the transparent object.
-    if (!transparent) {
-      head->state = static_cast<u16>((head->state & ~2u) | 1u);
-      status |= 0x1020;
-    } else if (!((flags & 2) && in->flash)) {
-      // A transparent object hidden by the flash's on phase stays hidden.
-      head->state |= 1;
-      status |= 0x1020;
-    }
+    if (!transparent) head->state &= static_cast<u16>(~OST_INACTIVE);
+    // `in->flash` still holds the last scan's phase here. A transparent object hidden by the on
+    // phase stays hidden; if that phase ends in this same scan, the flash step below shows it.
+    if (!transparent || !in->flash) status |= SetVisibleBit(head, true);
   }
-  if (flags & 2) {
-    const u8 phase = sysFlash ? 1 : 0;
-    if (phase != in->flash) {
-      in->flash = phase;
-      status |= 0x20;
-      if (transparent && in->shown) {
-        if (phase) {
-          head->state &= static_cast<u16>(~1u);
-          status |= 0x2000;
-        } else {
-          head->state |= 1;
-          status |= 0x1000;
-        }
-      }
-    }
-  } else if (in->flash) {
-    // Flashing stopped in the on phase: show the object again.
-    in->flash = 0;
-    status |= 0x20;
-    if (transparent && in->shown) {
-      head->state |= 1;
-      status |= 0x1000;
-    }
+  // Without flashing the phase is 0, so flashing stopped in the on phase shows the object again.
+  const u8 phase = (flags & OF_FLASH) && sysFlash ? 1 : 0;
+  if (phase != in->flash) {
+    in->flash = phase;
+    status |= OS_REPAINT;
+    if (transparent && in->shown) status |= SetVisibleBit(head, phase == 0);
   }
-  if (arg == 1) status |= 0x20;
+  if (arg == 1) status |= OS_REPAINT;
   return status;
 }
 
